The closed-console test only covers an output that refuses its very first write. Someone may just as well stop reading when the game is already under way, and no case here checks that the run then stops promptly instead of working through the rest of its input. I'd like the tests to cover a reader who leaves after some writes have been accepted. They should also check that, wherever the reader leaves a complete game, the text received is the exact beginning of that game's normal output. The game itself should not change.

The test WhenNobodyCanReadTheOutput uses a local ClosedOutput whose write always returns false, so the only failure it simulates is a console that is dead before the first byte. It feeds the game 100000 lines of "x", handed out 64 bytes at a time, and expects at most two reads. That covers the start of a run and says nothing about a pipe whose reader goes away later. That second situation is the more ordinary one, because a pager or terminal usually shows something before it closes.

The two situations can differ in the program. Console keeps an output_broken_ flag, and a failure that arrives after successful writes has to set that flag and be noticed just as an immediate one is. If a regression handled only the first write, the present test would still pass. The game would then keep consuming answers that nobody sees, and 200000 bytes at 64 per read means 3125 reads before the input runs out.

I want an output that accepts a chosen number of writes and then refuses every further one. ClosingOutput takes that number, appends accepted data to text, and sets closed when it refuses. With a limit of zero it behaves exactly like ClosedOutput, so the local struct is no longer needed and the existing case becomes the first turn of a loop that goes from zero to eight accepted writes. Counting writes rather than bytes suits the interface, since Output::write either takes all of its data or reports that nobody can read it.

The bound on reads has to grow with the limit. The console should make its prompt visible before it waits for an answer, so I expect each read to be preceded by at least one write; fill_input probably flushes first. Each 64-byte chunk holds 32 complete "x" lines, so no answer is split between two reads and there should always be fresh output before the next one. That gives accepted + 2. For zero accepted writes this is 2, the same limit as today, so the old check is not loosened. For three accepted writes the fourth is refused and at most five reads are allowed, far below the 3125 of a game that ignores the failure.

I also check closed in that loop. Without it, a game that stopped early for some unrelated reason would satisfy the read bound without ever meeting a refused write. The input is long enough for nine or more writes: the file's own stress test expects over 800 bytes of output for each replay of the opening, and 100000 answers cause thousands of replays, which is far more than eight fillings of the console's 128 KiB output buffer.

Stopping is only half of the behaviour, because the text delivered before the reader leaves should also be right. For that I use the scripted game that WhenInputEndsAnywhere already plays to its ending. Its answers become the constant whole_game, so both tests play the same story and the string is written once. The new test reads it one byte at a time, which should make the console flush often and so gives many distinct places to close. At each place, the accepted text must be a prefix of the full output.

That loop needs no guessed number of writes. It starts at zero accepted writes and raises the limit until a run finishes without any refusal, at which point the text must equal the full output. The input is only 15 bytes, so the number of writes is finite and the loop ends. I leave the read count out of this test: with one-byte reads a single answer such as "d" and its newline already takes two, so a tight bound would depend on the console's internals.

I considered playing the endless input in full to compare prefixes there too. That would hold many megabytes of text in the process, and the stress test measures peak memory with getrusage, so a higher earlier peak could hide real growth. The short scripted game avoids this. The header comment should mention the output as well as the input, since both now vary in how they end a run.

@@ -1,4 +1,5 @@
-// Whole games played in memory: how a run ends, whatever the input does.
+// Whole games played in memory: how a run ends, whatever the input or the
+// output does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,21 +14,41 @@
 
 using testing_support::play;
 
-// A console that nobody reads any more: the game must stop, not spin.
+// The answers of one whole game, up to its ending.
+constexpr std::string_view whole_game = "\n\n\nd\n\n\n\n\nc\ni\n\n\n";
+
+// An output whose reader leaves after taking `accepted` writes.
+struct ClosingOutput final : console::Output {
+  explicit ClosingOutput(std::size_t accepted) : left(accepted) {}
+  bool write(const char* data, std::size_t size) override {
+    closed = left == 0;
+    if (closed) return false;
+    --left;
+    text.append(data, size);
+    return true;
+  }
+  std::size_t left;
+  bool closed = false;
+  std::string text;
+};
+
+// A console that nobody reads any more, from the start or after some writes:
+// the game must stop, not spin.
 TEST(GameEnds, WhenNobodyCanReadTheOutput) {
-  struct ClosedOutput final : console::Output {
-    bool write(const char*, std::size_t) override { return false; }
-  } out;
   std::string endless;
   for (int i = 0; i < 100000; ++i) endless += "x\n";
-  testing_support::StringInput in(endless, 64);
-  auto game = std::make_unique<engine::Game>(in, out);
-  game->play();
-  EXPECT_LE(in.reads, 2u);
+  for (std::size_t accepted = 0; accepted <= 8; ++accepted) {
+    testing_support::StringInput in(endless, 64);
+    ClosingOutput out(accepted);
+    auto game = std::make_unique<engine::Game>(in, out);
+    game->play();
+    EXPECT_TRUE(out.closed) << "accepting " << accepted << " writes";
+    EXPECT_LE(in.reads, accepted + 2) << "accepting " << accepted << " writes";
+  }
 }
 
 TEST(GameEnds, WhenInputEndsAnywhere) {
-  const std::string full = play("\n\n\nd\n\n\n\n\nc\ni\n\n\n");
+  const std::string full = play(whole_game);
   ASSERT_TRUE(full.ends_with("Pulsa enter para salir\n\n"));
   // Cutting the same answers short at every point still ends the game with a
   // newline after what was shown.
@@ -36,6 +57,24 @@
     const std::string output = play(answers.substr(0, cut));
     EXPECT_TRUE(output.ends_with("\n")) << "cut at " << cut;
     EXPECT_EQ(full.compare(0, output.size() - 1, output, 0, output.size() - 1), 0);
+  }
+}
+
+// Wherever the reader leaves, what it got is the start of the whole output.
+TEST(GameEnds, WhenTheReaderLeavesAtAnyWrite) {
+  const std::string full = play(whole_game);
+  bool closed = true;
+  for (std::size_t accepted = 0; closed; ++accepted) {
+    // One byte a read, for as many separate writes as the game can make.
+    testing_support::StringInput in(whole_game, 1);
+    ClosingOutput out(accepted);
+    auto game = std::make_unique<engine::Game>(in, out);
+    game->play();
+    EXPECT_TRUE(full.starts_with(out.text)) << "accepting " << accepted << " writes";
+    closed = out.closed;
+    if (!closed) {
+      EXPECT_EQ(out.text, full);
+    }
   }
 }
 
